When a cashier types a serial that is in the product's stock list but already sold on a line of the current sale, the refusal says the serial is not found in stock. That sends the cashier looking for a stock fault when the serial has simply been entered twice. The refusal should say that the serial is already on this sale. Which serials are accepted must not change.

checkSerialNumberAtSale gets a single number from serialsInStock: the matching lines in the stock list less the quantities that this sale's lines hold for the same product and serial. Anything below 1 gives " Annettua sarjanumeroa ei löydy varastosta ". Two different situations fall below 1, though. Either the list does not hold the serial, or it does and the sale has already used it up. By the time the text is chosen, the subtraction has erased the difference, so the second situation gets a text that is wrong about the stock.

The text can only be right if the two figures reach the caller separately. I split the helper into serialsListed, which reads the "SER" list, and serialsSoldInSale, which sums the quantities on the sale lines. I could instead have kept the combined count and searched the sale lines again after a refusal, but that would need the same product and serial match in a second place, and the two could drift apart. Choosing the text inside the counting helper would mix a count with wording that belongs with the other refusals.

The acceptance test stays the same difference, listed minus sold, and it must come before the look at the list alone. A return line has a negative quantity, so a serial that is not in the list but has been taken back on this sale gives 0 - (-1) = 1 and may be sold today. Refusing as soon as listed is below 1 would break that. After the difference has failed, a listed count below 1 keeps the existing text. Otherwise the list holds the serial and the sold quantity is at least as large, so the new text about this sale's lines applies.

Take serial 123, listed once and already sold on one line. At present the count is 1 - 1 = 0 and the cashier reads that the serial is not found in stock. With the change, listed is 1 and sold is 1, the difference is still 0, and the answer is " Annettu sarjanumero on jo tämän myynnin riveillä ". If 123 is not listed and no line carries it, both versions give the not-found text. With two listed, two sold and one returned, the sold quantity is 1, the difference is 1 and the result is still empty.

A test should pin down the new text for a listed serial sold once, the old text for an unlisted one, and the empty result for an unlisted serial returned on the same sale. Any existing expectation of the old text for an already sold serial would have to follow. The sale lines are still matched with ends_with, so a sold serial 9123 also counts against a typed 123. That refusal exists today and now carries the new text; tightening the match would change which serials are accepted, so I leave it alone. Callers probably only test whether the result is empty and show it otherwise, which still has to be checked.

@@ -29,10 +29,8 @@
 
 namespace {
 
-// Counts the serial's lines in the stock list and subtracts the quantities of this sale's lines
-// for the same product. A return has a negative quantity and so adds back: two in the list, two
-// sold and one returned leave 2 - 1 - 1 + 1 = 1.
-int64_t serialsInStock(core::Till& till, const std::string& serial) {
+// Counts the serial's lines in the stock list of the product in front; no list holds none.
+int64_t serialsListed(core::Till& till, const std::string& serial) {
     const products::ProductRecord& product = till.currentProduct;
     int64_t count = 0;
     const auto listed =
@@ -40,12 +38,21 @@
     for (const std::string& line : listed.value_or(std::vector<std::string>{})) {
         if (platform::trim(line) == serial) ++count;
     }
+    return count;
+}
+
+// Adds up the quantities of this sale's lines for the same product and serial. A return has a
+// negative quantity and so takes away: two sold and one returned are 1 + 1 - 1 = 1, and a serial
+// only returned is -1.
+int64_t serialsSoldInSale(const core::Till& till, const std::string& serial) {
+    const products::ProductRecord& product = till.currentProduct;
+    int64_t count = 0;
     const SaleState& sale = till.sale;
     for (int16_t n = 1; n <= sale.saleLineCount; ++n) {
         const SaleLineRecord& line = sale.saleLines.at(static_cast<std::size_t>(n));
         if (line.itemCode == product.code &&
             platform::trim(line.lineText.view()).ends_with(serial)) {
-            count -= wholeUnits(line.quantity);
+            count += wholeUnits(line.quantity);
         }
     }
     return count;
@@ -61,8 +68,13 @@
     // list. A blank serial has been refused already, for returns too.
     if (quantity == "-1") return "";
     if (quantity != "1") return " Näitä tuotteita voidaan myydä vain yksittäiskappalein "_w;
-    if (serialsInStock(till, wanted) < 1) return " Annettua sarjanumeroa ei löydy varastosta "_w;
-    return "";
+    // The difference decides, not the list alone: a serial taken back on this sale may be sold
+    // again although the list does not hold it.
+    const int64_t listed = serialsListed(till, wanted);
+    if (listed - serialsSoldInSale(till, wanted) >= 1) return "";
+    if (listed < 1) return " Annettua sarjanumeroa ei löydy varastosta "_w;
+    // In the list, but the lines of this sale have used it up.
+    return " Annettu sarjanumero on jo tämän myynnin riveillä "_w;
 }
 
 void checkCreditLimit(core::Till& till, Currency newBalance) {
